The night club bonus waits silently for a pick. Once the scene is built, or once a window has closed again, nothing moves until the player clicks, so a player who does not realise that the curtained windows are the buttons gets no help.

After six seconds without a pick, the windows should draw attention by hopping briefly, left to right, and again after every further six idle seconds. A pick must end the hint at once with each window back in its place. It must stay quiet during a reveal, after the game over, and in a refused round.

The round is driven entirely by clicks. When loading is done, the callback builds the scene and checks the script, and after that the view only reacts to clickCurtain. Between picks it has nothing of its own to do. There is a method called createEffect, called between createBg and createNightClubUnit, but its body is empty. So the scene has a place for an effect and no effect, and an idle player looks at still windows for as long as the idling lasts.

The remedy I want is an idle hint: after six seconds without a pick, the windows hop in turn from left to right, and they do so again after each further six seconds. Six seconds is a judgement. It is long enough that a player who picks at a normal pace does not meet the hint, and short enough to help someone who is stuck. It also leaves the total's roll time to finish first, because that roll lasts one second after a window closes.

The hint needs two pieces: a wait that repeats, and the movement itself. For the wait I use a RepeatForever around a Sequence of DelayTime and CallFunc, run on the view. The alternative is the DelayCallFunc that clickCurtain already uses, with a callback that starts the next wait. That would launch a new action with the same tag from inside the old one's callback, and I would have to reason about which of the two a later stop finds. One repeating action under one tag avoids the question.

A keyed timer on the node would work as well. I prefer an action because it is the mechanism this view already uses for its other delays, and because it obeys the same pause rules. The callback builds the scene just after enterBonus has moved the view into a new scene, so the view may not be running yet. Actions on a node that is not running are paused, so the six seconds count only while the view is part of the running scene.

For the movement I choose JumpBy with a zero vector, a height of 14 and two jumps in half a second. It follows a parabola and ends where it began, so a hop that runs to its end needs no correction. Each window starts 0.2 seconds after its left neighbour, which is a DelayTime in front of the jump. I move the window nodes themselves rather than their buttons, so curtain, button and picture stay together as children of the same node.

With three windows the last hop starts at 0.4 seconds and ends at 0.9 seconds. That is well inside the six-second wait, so one wave is always over before the next begins, and two hops never add up on one window. Since this depends on several constants that someone may tune later, I put the relation into a static_assert instead of leaving it to a comment.

The delicate case is a pick in the middle of a wave. Say the player clicks 6.3 seconds after the build. Window 0 is then 0.3 seconds into its hop and about 9 units above its place, window 1 is 0.1 seconds in and about 13 units up, and window 2 has not started. If the click stopped only the repeating wait, window 2 would still hop 0.1 seconds later, while it is greyed and another window is revealing its amount.

So stopping the hint has to cancel the hops as well, and a hop cancelled halfway leaves its window in the air. After cancelling, I therefore set each window back to its layout position. That position is currently computed inline in createNightClubUnit as 74.5 plus 276 times the index, at height 94. Copying that expression would create two layouts that can drift apart, so it becomes one small helper used by both places. In the example, all three windows are back at height 94 within the click, and window 2 stays at x 626.5.

In clickCurtain the stop belongs after the guard that rejects a finished round or a bad index, and before the loop that greys the other windows. Every accepted pick then ends the hint, whether the next value is an amount or the final 0. The restart belongs at the end of afterReveal, once the other windows are no longer grey, because that is when a pick is possible again.

The final 0 needs no handling of its own. That pick stops the hint like any other, and the game-over path does not go through afterReveal, so nothing starts the hint again. The windows stay still while the game-over picture and then the result dialog are up. No extra check of over_ is needed in the hint code.

The start of the round needs more care. The hint uses the window pointers without checks, as clickCurtain does, but createNightClubUnit can leave a null entry when a window could not be made. Where createEffect is called now, the windows do not even exist yet. I therefore call it last, and only when refuseUnplayable returns false. That return value says that the script has an end and that the windows and the total label were built. A refused round, which is on its way back to the machine, then gets no hint.

A comparison for a patient player: the scene is running, nobody clicks for 14 seconds, and then a window with the amount 50 is picked. Today the windows stand still for the whole 14 seconds. With the hint they hop at 6 and at 12 seconds, and the second wave is over by 12.9. The pick at 14 stops the waiting. The reveal takes the two seconds of kRevealTime, so the window closes at 16 seconds, and the next hint is due at 22 if no pick comes before it.

The rest of the round keeps its behaviour. The pick still plays its sound, greys the other windows and reads the same value, and the win sent at the end does not depend on any of this. Starting the hint first stops an action with the same tag, so a second call of the public createEffect does not leave two waits running. The two tags are used on the view and on the window nodes, and I assume that NightClubUnit does not use the same numbers for actions on itself, which still has to be checked.

A test can pin this down through unit(i) and its position. Just before six seconds all three windows are at their places; shortly after six seconds window 0 is higher; by seven seconds all are back. A pick at 6.3 seconds must restore all three positions immediately, and they must hold through the reveal. After a pick that reads 0, a long wait must move nothing. A round whose script has no 0 must be refused as before, with its windows still.

@@ -4,6 +4,9 @@
  * stores its index in a shared static and calls clickCurtain, which reads the next value; a
  * delayed afterReveal closes the window and rolls the total label. A 0 leads to gameOver instead,
  * which ends the round with the win named in the reply, not the sum shown here.
+ *
+ * While a pick is awaited an idle hint runs: after each kHintWait seconds without one the windows
+ * hop in turn. A pick stops it, and afterReveal starts it again.
  */
 #include "bonus/nightclub/NightClubBonusView.h"
 
@@ -21,6 +24,8 @@
 #include "core/text/TextSprite.h"
 #include "core/utils/Utils.h"
 #include "net/NetworkData.h"
+#include "platform/actions/ActionInstant.h"
+#include "platform/actions/ActionInterval.h"
 #include "platform/base/Create.h"
 #include "platform/scene/Sprite.h"
 #include "platform/textures/SpriteFrameCache.h"
@@ -28,6 +33,58 @@
 namespace {
 
 constexpr const char* kRoot = "game/04SRC/";
+
+using Windows = std::array<NightClubUnit*, NightClubBonusView::kWindows>;
+
+// The idle hint: the seconds without a pick before the windows hop, and between two such waves.
+constexpr float kHintWait = 6.0f;
+constexpr float kHopTime = 0.5f;
+// Each window starts this long after its left neighbour.
+constexpr float kHopStagger = 0.2f;
+constexpr float kHopHeight = 14;
+constexpr int kHops = 2;
+// The wait runs on the view, the hops on the windows.
+constexpr int kHintWaitTag = 4101;
+constexpr int kHintHopTag = 4102;
+
+// Hops of two waves would add up on a window and carry it too high.
+static_assert(kHopStagger * static_cast<float>(NightClubBonusView::kWindows - 1) + kHopTime < kHintWait,
+              "a wave of hops must end before the next one starts");
+
+// Where window i stands; a hop leaves from here and comes back to it.
+engine::Vec2 windowPosition(int i) {
+    return ScreenAdapter::getPosition(74.5f + 276.0f * static_cast<float>(i), 94);
+}
+
+// One wave of the hint, from left to right.
+void hopWindows(const Windows& windows) {
+    for (int i = 0; i < NightClubBonusView::kWindows; ++i) {
+        engine::Action* hop = windows[static_cast<std::size_t>(i)]->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kHopStagger * static_cast<float>(i)),
+            engine::JumpBy::create(kHopTime, engine::Vec2(0, 0), kHopHeight, kHops)));
+        hop->setTag(kHintHopTag);
+    }
+}
+
+// Begins a new wait. The windows are children of the view, so they outlive the action that holds
+// their pointers.
+void startHint(engine::Node* view, const Windows& windows) {
+    view->stopActionByTag(kHintWaitTag);
+    auto* wave = engine::Sequence::create(engine::DelayTime::create(kHintWait),
+                                          engine::CallFunc::create([windows] { hopWindows(windows); }));
+    view->runAction(engine::RepeatForever::create(wave))->setTag(kHintWaitTag);
+}
+
+// Ends the wait and any wave under way. A hop cut short leaves its window in the air, so every
+// window is put back in its place.
+void stopHint(engine::Node* view, const Windows& windows) {
+    view->stopActionByTag(kHintWaitTag);
+    for (int i = 0; i < NightClubBonusView::kWindows; ++i) {
+        NightClubUnit* window = windows[static_cast<std::size_t>(i)];
+        window->stopActionByTag(kHintHopTag);
+        window->setPosition(windowPosition(i));
+    }
+}
 
 }  // namespace
 
@@ -59,13 +116,14 @@
         k_ = 0;
         enterBonus();
         createBg();
-        createEffect();
         createNightClubUnit();
         // The script is fixed: one that never says 0 is known before the first pick.
         const bool built = std::all_of(units_.begin(), units_.end(), [](NightClubUnit* u) { return u != nullptr; });
-        // A window that could not be made leaves a null in units_, and clickCurtain uses the
-        // entries unchecked, so an incomplete scene is reported here as well.
-        refuseUnplayable(checkScript(BonusScript::currentLists()), built && totalLabel_ != nullptr);
+        // A window that could not be made leaves a null in units_, and clickCurtain and the idle
+        // hint use the entries unchecked, so an incomplete scene is reported here as well.
+        const bool refused = refuseUnplayable(checkScript(BonusScript::currentLists()), built && totalLabel_ != nullptr);
+        // A refused round is on its way back to the machine and asks for no pick.
+        if (!refused) createEffect();
     };
     data.onOpened = nullptr;
     return openCurtain();
@@ -103,7 +161,10 @@
     dialog_ = makeOver<NightClubBonusOver>(900);
 }
 
-void NightClubBonusView::createEffect() {}
+// Starts the idle hint for the first pick. It needs all the windows, so it comes after them.
+void NightClubBonusView::createEffect() {
+    startHint(this, units_);
+}
 
 // The index given to a unit is its slot in units_; that is how a click leads back to the right
 // window.
@@ -112,7 +173,7 @@
         NightClubUnit* unit = NightClubUnit::create();
         if (!unit) continue;
         addChild(unit, 10, "window" + std::to_string(i));
-        unit->setPosition(ScreenAdapter::getPosition(74.5f + 276.0f * static_cast<float>(i), 94));
+        unit->setPosition(windowPosition(i));
         unit->setIndex(i);
         unit->setClickCallback([this](engine::Ref* sender) { clickCurtain(sender); });
         units_[static_cast<std::size_t>(i)] = unit;
@@ -125,6 +186,8 @@
     if (over_ || nithtClubUnitIndex < 0 || nithtClubUnitIndex >= kWindows) return;
     NightClubUnit* picked = units_[static_cast<std::size_t>(nithtClubUnitIndex)];
     MusicPlayer::getInstance()->playEffect("bonus_click");
+    // No window may hop during the reveal. After a 0 the hint is not started again.
+    stopHint(this, units_);
     // Greying hides the other windows' menus, so a second window cannot be opened until
     // afterReveal brings them back.
     for (NightClubUnit* other : units_) {
@@ -177,6 +240,8 @@
     for (NightClubUnit* other : units_) {
         if (other != picked) other->setGrey(false);
     }
+    // All the windows can be picked again, so the wait for the next pick begins here.
+    startHint(this, units_);
 }
 
 void NightClubBonusView::gameOver() {
